When a road reports the failure or started tunnel of its own connect request after a newer request has been taken, the refusal passes on neither request number. The log should name both requests, so a harmless late report is not mistaken for a fault in the newer request.

Both endOwn and clearOwn refuse for three different reasons in one condition: number is 0, number differs from m_requestNumber, or no request is active. In each case they call refuse(why), which receives only the step's text. Neither number reaches the log through that call. A late report from an older request therefore gives the same kind of refusal as a report for the latest request that is no longer active. Someone reading the log has to work out from the surrounding entries which request was meant.

I separate the superseded case and check it first. A non-zero number that differs from m_requestNumber now logs both numbers and returns false. The remaining condition keeps number == 0 and !connectRequestActive(), and still goes through refuse(why). Zero has to stay there because it means that no road's request was given, so saying that a request was taken since would be misleading. Giving refuse extra parameters would change a member that other steps probably share. The new message needs only the step and the two numbers, so a file-local function is enough and the class declaration stays as it is.

Suppose request 4 is the latest and is active, and the road of request 3 calls endOwn(3, "failed"). At present the call returns false after refuse("failed"), with no mention of 3 or 4. With the change it still returns false, but the warning reads "Connect request failed for request 3 refused: request 4 was taken since". If request 4 has already ended, the same call gives the same warning, because the number is compared before the activity check. By contrast, endOwn(4, "failed") at that point still takes the refuse(why) path.

ConnectMgr passes request.number() to both functions, so no caller has to change. The set of refused inputs is the same as before; only the log text for a superseded request differs. A test should pin down that an older number returns false from both functions and leaves the newer request active, that 0 is still refused, and that the latest active number still succeeds. If the test can install its own log sink, it should also check that both numbers appear in the warning.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "Common/Logging/AppLog.h"
+
+namespace {
+
+// A step of an older request's road refused: both requests are named, so
+// that the late step is not read as one of the latest request.
+void refuseSuperseded(const char* step, uint64_t number, uint64_t latest)
+{
+    APPLOG_DEBUG('W', "Connect request %s for request %llu refused: request %llu was taken since", step,
+                 static_cast<unsigned long long>(number), static_cast<unsigned long long>(latest));
+}
+
+}  // namespace
 
 const char* ConnectRequestLife::stateName(State state)
 {
@@ -172,7 +184,11 @@
 
 bool ConnectRequestLife::endOwn(uint64_t number, const char* why)
 {
-    if (number == 0 || number != m_requestNumber || !connectRequestActive()) {
+    if (number != 0 && number != m_requestNumber) {
+        refuseSuperseded(why, number, m_requestNumber);
+        return false;
+    }
+    if (number == 0 || !connectRequestActive()) {
         refuse(why);
         return false;
     }
@@ -181,7 +197,11 @@
 
 bool ConnectRequestLife::clearOwn(uint64_t number, const char* why)
 {
-    if (number == 0 || number != m_requestNumber || !connectRequestActive()) {
+    if (number != 0 && number != m_requestNumber) {
+        refuseSuperseded(why, number, m_requestNumber);
+        return false;
+    }
+    if (number == 0 || !connectRequestActive()) {
         refuse(why);
         return false;
     }
